UGameViewportClient spells out the same rules in more than one method. The check that a widget can be added to the viewport stands in both AddViewportWidgetContent and AddViewportWidgetForPlayer. RemoveViewportWidgetForPlayer and NotifyPlayerRemoved each have their own code for dropping a player's owner records and taking the matching widgets out of the viewport. A later change to either rule could easily reach one copy and miss the other, and the owner records would then disagree with what is on screen. Please state each of these two rules once in this file, with no change in behaviour for callers.

The viewport client keeps two things in step: the overlays inside ViewportWidget, and PlayerWidgets, which records the player that owns a widget. Both add methods open with the same test, namely that ViewportWidget is set and that FindOverlayIndex returns INDEX_NONE for the widget. AddViewportWidgetForPlayer only puts a test for a null Player in front of it and records the owner. The comment that explains the rule, that a second add is ignored and the ZOrder stays as it was, stands only in AddViewportWidgetContent, so a reader of the other method has to work it out again.

The two removal methods have a similar problem, though it is less obvious because they are written differently. RemoveViewportWidgetForPlayer erases the matching records, looks at the count and then removes the overlay. NotifyPlayerRemoved copies the matching records, erases them with a second, identical lambda and then removes an overlay for each copy. Both do one job, which is to drop the records that match a condition and take their widgets off the viewport. Only the condition differs: player and widget in the first method, player alone in the second.

I want two file-local functions in an unnamed namespace. AddOverlayOnce makes the shared test, calls AddOverlay when the test passes and returns whether it added anything. RemovePlayerWidgets takes the records, the viewport and a predicate, and does the removal in the order NotifyPlayerRemoved uses today: copy, erase, then take out the overlays. Private member functions would read slightly better, but they would need declarations in the class header, and nothing about this clean-up justifies touching the class's interface.

FPlayerWidget is a private nested struct of the client, so a free function cannot name it. That is why RemovePlayerWidgets is a template that deduces the entry type from the TArray it receives. Access control applies to the name and not to the deduced type, and the function reads only the Widget member, which is public in a struct. The predicates are still written inside the member functions, where naming FPlayerWidget is allowed.

The alternative for removal is to generalise the version that counts. That works when the caller already holds the one widget concerned, but NotifyPlayerRemoved does not know its widgets until it has read the records, so the copy is needed there in any case. I also don't want to call RemoveOverlay from inside the RemoveAll predicate. It would save the copy, but it would hide a side effect in a function that std::remove_if expects to be a plain test. The copied entries also hold shared pointers, so each widget stays alive while its overlay is taken out.

For adding, take a widget Console that a player already shows at ZOrder 10000 and that is added again for the same player with ZOrder 1. Today FindOverlayIndex gives a valid index, the method returns early, and there is still one overlay at 10000 and one record. With AddOverlayOnce the same lookup makes it return false, so PlayerWidgets.Add is not reached and the outcome is identical. A null Player short-circuits before the helper is called, so that call still adds neither an overlay nor a record.

For removal, suppose one player owns Mine and a second player owns Theirs, and RemoveViewportWidgetForPlayer is called with the first player and Theirs. Today RemoveAll returns 0, so the test Removed > 0 fails and Theirs stays in the viewport. In the new form the predicate matches no entry, Leaving is empty and the loop body does not run, so Theirs stays as well. Called with the first player and Mine, both forms erase one record and remove one overlay.

Two small differences remain inside the methods. AddViewportWidgetForPlayer now attaches the overlay before it writes the record, where today it writes the record first. Nothing in the method runs between the two steps, so callers find the same state when it returns. Also, if PlayerWidgets ever held two matching records for one widget, the shared removal would call RemoveOverlay twice for it. The second call would find no such overlay, and SViewport::RemoveOverlay reports that by returning false, so it is harmless.

A missing ViewportWidget needs care, because the client can outlive it. AddOverlayOnce returns false for a null pointer, so later additions are still ignored and leave no owner record. RemovePlayerWidgets erases the records first and tests the viewport afterwards, which matches both removal methods today. I leave RemoveViewportWidgetContent alone, since it probably has to take out widgets that have no owner record and so does not fit the shared removal.

The existing viewport tests already add Console a second time with ZOrder 1 and expect it to stay on top of the two widgets at 9999, so they cover the adding rule for a player's widget. A test should also pin down that removing another player's widget leaves it in place, and that NotifyPlayerRemoved takes out the widgets of the removed player and no others. No caller has to change, because the signatures of the four methods stay as they are.

@@ -69,6 +69,39 @@
 	return Overlays.Slots.IndexOfByPredicate([&Widget](const TUniquePtr<FOverlaySlot>& Slot) { return &Slot->GetWidget().Get() == &Widget; });
 }
 
+namespace
+{
+	// A widget can be in the viewport once; adding it again is ignored and its ZOrder stays as it
+	// was. Returns whether the widget was added, which it never is without a viewport.
+	bool AddOverlayOnce(const TSharedPtr<SViewport>& Viewport, const TSharedRef<SWidget>& Widget, int32 ZOrder)
+	{
+		if (!Viewport || Viewport->FindOverlayIndex(*Widget) != INDEX_NONE)
+		{
+			return false;
+		}
+		Viewport->AddOverlay(Widget, ZOrder);
+		return true;
+	}
+
+	// Drops the owner records that satisfy Pred and takes their widgets out of the viewport. The
+	// entry type is deduced because FPlayerWidget is private to the client.
+	template <typename EntryType, typename Predicate>
+	void RemovePlayerWidgets(TArray<EntryType>& Entries, const TSharedPtr<SViewport>& Viewport, Predicate Pred)
+	{
+		// Copied out first, since the entries are erased before their widgets are taken from the
+		// viewport.
+		const TArray<EntryType> Leaving = Entries.FilterByPredicate(Pred);
+		Entries.RemoveAll(Pred);
+		if (Viewport)
+		{
+			for (const EntryType& Entry : Leaving)
+			{
+				Viewport->RemoveOverlay(*Entry.Widget);
+			}
+		}
+	}
+}
+
 void UGameViewportClient::Init(UGameInstance* OwningGameInstance)
 {
 	GameInstance = OwningGameInstance;
@@ -86,13 +119,7 @@
 
 void UGameViewportClient::AddViewportWidgetContent(TSharedRef<SWidget> ViewportContent, const int32 ZOrder)
 {
-	// A widget can be in the viewport once; adding it again is ignored and its ZOrder stays as it
-	// was.
-	if (!ViewportWidget || ViewportWidget->FindOverlayIndex(*ViewportContent) != INDEX_NONE)
-	{
-		return;
-	}
-	ViewportWidget->AddOverlay(ViewportContent, ZOrder);
+	AddOverlayOnce(ViewportWidget, ViewportContent, ZOrder);
 }
 
 void UGameViewportClient::RemoveViewportWidgetContent(TSharedRef<SWidget> ViewportContent)
@@ -107,23 +134,17 @@
 
 void UGameViewportClient::AddViewportWidgetForPlayer(ULocalPlayer* Player, TSharedRef<SWidget> ViewportContent, const int32 ZOrder)
 {
-	if (!Player || !ViewportWidget || ViewportWidget->FindOverlayIndex(*ViewportContent) != INDEX_NONE)
-	{
-		return;
-	}
-	PlayerWidgets.Add(FPlayerWidget{Player, ViewportContent});
-	ViewportWidget->AddOverlay(ViewportContent, ZOrder);
+	if (Player && AddOverlayOnce(ViewportWidget, ViewportContent, ZOrder))
+	{
+		PlayerWidgets.Add(FPlayerWidget{Player, ViewportContent});
+	}
 }
 
 void UGameViewportClient::RemoveViewportWidgetForPlayer(ULocalPlayer* Player, TSharedRef<SWidget> ViewportContent)
 {
-	const int32 Removed = PlayerWidgets.RemoveAll([Player, &ViewportContent](const FPlayerWidget& Entry) { return Entry.Player == Player && Entry.Widget == ViewportContent; });
 	// The widget leaves the viewport only if it was registered for this player, so one player
 	// cannot remove another's widget.
-	if (Removed > 0 && ViewportWidget)
-	{
-		ViewportWidget->RemoveOverlay(*ViewportContent);
-	}
+	RemovePlayerWidgets(PlayerWidgets, ViewportWidget, [Player, &ViewportContent](const FPlayerWidget& Entry) { return Entry.Player == Player && Entry.Widget == ViewportContent; });
 }
 
 void UGameViewportClient::RemoveAllViewportWidgets()
@@ -160,17 +181,7 @@
 
 void UGameViewportClient::NotifyPlayerRemoved(int32 PlayerIndex, ULocalPlayer* RemovedPlayer)
 {
-	// Copied out first, since the entries are erased before their widgets are taken from the
-	// viewport.
-	TArray<FPlayerWidget> Leaving = PlayerWidgets.FilterByPredicate([RemovedPlayer](const FPlayerWidget& Entry) { return Entry.Player == RemovedPlayer; });
-	PlayerWidgets.RemoveAll([RemovedPlayer](const FPlayerWidget& Entry) { return Entry.Player == RemovedPlayer; });
-	if (ViewportWidget)
-	{
-		for (const FPlayerWidget& Entry : Leaving)
-		{
-			ViewportWidget->RemoveOverlay(*Entry.Widget);
-		}
-	}
+	RemovePlayerWidgets(PlayerWidgets, ViewportWidget, [RemovedPlayer](const FPlayerWidget& Entry) { return Entry.Player == RemovedPlayer; });
 }
 
 // Can be called repeatedly: DestroyWorldContext calls it on shutdown and BeginDestroy calls it
